The family scenarios check only what the screen scripts expect. A run that wrongly altered the mark of family 4 or family 8, both held by another running station, could still pass. After every scenario, check on disk that both families keep their marks, because losing one would open a family that is in use.

For each scenario file, the test waits for reserva4 to answer '1', runs the scenario, and then asserts only r.ok(). That result covers the expectations written in the scenario file. If a prompt refused family 4 on screen but blanked its CARACTER field on the way, r.ok() would still be true unless that script happened to look for it. The same holds for family 8, which the income-tax batch has marked. Nothing reads LISTA14 back after the run.

I prefer to check this in the loop and not in the scenario files. The rule is the same for every scenario, and a new file then gets the check without its author having to remember it. Reading the table through a fresh WorkAreas also shows what is on disk, independent of the session that ran the screens. The check has to come while reserva4 is still in scope, so that its station is still running and the marks have every reason to be there.

A small helper walks LISTA14 in record order and stops at the first record whose RENTANUM is the family wanted. I rely on the fixture writing each family's FAMILIA record before its members, which should be confirmed there, since CARACTER matters on that record. The helper compares numbers through toString(0) on both sides, so the formatting is the same, and it trims the value with recortado. If the family is missing, the walk ends at the blank record and the helper gives an empty text, which fails the comparison as it should.

Take a run that leaves family 4 with "R " in CARACTER: the helper gives "R" and the test passes, as it does today. If the run leaves two blanks there, today's test passes whenever the script's own expectations are met, while the new check compares "" with "R" and fails. For family 8 the expected value is "I". Each failure names its family, and the checks use EXPECT_EQ, so one failure does not hide the other or stop the remaining scenarios.

@@ -91,6 +91,17 @@
     return fin == std::string::npos ? "" : s.substr(0, fin + 1);
 }
 
+// The mark (CARACTER) of a family as it is on disk now, without trailing
+// blanks: its FAMILIA record is the first one familias() writes for it.
+// Empty when the family is not there.
+std::string marcaFamilia(WorkArea& l, int familia) {
+    const std::string numero = Num(familia).toString(0);
+    l.orden(0);
+    l.goTop();
+    while (!l.eof() && l.getN("RENTANUM").toString(0) != numero) l.skip();
+    return recortado(l.getC("CARACTER"));
+}
+
 // A Qdx over the console with the tables of the working directory open.
 struct Sesion {
     explicit Sesion(Console& c) : q(c, initialSettings()) {
@@ -191,6 +202,13 @@
         ASSERT_EQ(reserva4.receive(), '1');
         ScenarioResult r = runScenario(Scenario::load(p.string()), forms());
         EXPECT_TRUE(r.ok()) << r.report();
+        // Whatever the scenario did, the families held by the station still
+        // running keep its marks.
+        WorkAreas db;
+        abreTablas(db);
+        WorkArea& l = db.area(kAreaLista);
+        EXPECT_EQ(marcaFamilia(l, 4), "R") << "family 4, reserved by another station";
+        EXPECT_EQ(marcaFamilia(l, 8), "I") << "family 8, in the income-tax batch";
     }
 }
 
